The FrameReader tests only cover intact videos read through next(). They do not check how the reader handles a frame that does not decode, a file that stops before its announced frame count, or a search that asks for only a window of each frame. They also never check which end the reader reports. A search that follows the fish depends on these results, so a regression there could go unnoticed. Please cover window reads, damaged frames and cut-off sources, both with own_copy on and with it off, and check the reported end on intact videos as well.

The end of the numbered-video test checks two things: that the count of frames reached std::max(start, 20), and that another next() still returns false. Both concern only the sequence of images. FrameReader also promises, once the sequence is over, to say through endFrame() which index is the first one the file does not hold, and through truncated() whether the file stops short of its announced count. Neither value is compared with anything there, so a wrong end index would go unnoticed.

The second gap is read(), the more detailed way into the reader. It takes a part and returns a FrameRead, so a caller can tell a frame from an unreadable one and from the end. Its contract has three points that next() on a healthy video cannot show: grey outside part keeps what it held, an unreadable frame leaves grey untouched, and reading goes on after it. A tracker that reuses one grey buffer and reads small windows probably relies on all three.

A damaged video file is a poor basis for these cases. Cutting or overwriting bytes in an encoded file makes the outcome depend on the demuxer and the decoder, and I would be testing those more than the reader. FrameSource is an interface whose own description mentions frames built in a test, so a small source in the test is the natural way. DamagedSource announces eight frames, holds five, and reports index 2 as Unreadable. From index 5 on it answers End with an end of 5 and the truncated flag set.

Each readable frame has one shade, 50 + i in all three channels. That keeps the expected grey simple, because the grey weights add up to one and equal channels give the same value back, whatever the order of blue and red. DamagedSource only implements fetchFrame, so the reader gets its frames through the default fetchDecoded, which hands on the colour image. Its openCopy returns null, which is allowed when no copy can be opened.

The window test starts from a 64 by 48 grey filled with 9. The part is 16 by 16 at (8, 8), and keep covers only the top 20 rows, so the part deliberately crosses the lower edge of keep. After frame 0, the part should hold 50 in rows 8 to 19 and 0 in rows 20 to 23, while every pixel outside the part is still 9. Comparing the whole image with cv::NORM_INF catches both a conversion that writes too much and one that writes too little.

At frame 1 the shade becomes 51. Frame 2 must return FrameRead::Unreadable, and the image must still equal the one from frame 1, so the expected image is simply not updated for that index. Frame 3 must then give 53, which shows that the reader goes on and does not repeat or skip a frame. The sixth read must return FrameRead::End, after which endFrame() is 5 and truncated() is true, although the source announces eight frames.

I run that test with own_copy both true and false. With true, the reader asks for a copy, gets none and has to fall back; with false, it should read through the given source directly. The results have to be the same in both cases. I do not count the calls to openCopy, because what matters to the caller here is the frames it receives, and an extra counter would tie the test more closely to how the reader sets itself up.

next() treats a damaged frame differently from read(): it returns true and leaves grey empty, so that the caller still counts the frame. A short second test starts at index 1 and takes three frames. Only the one at index 2 may come back empty. Starting at 1 puts a good frame into grey first, so an implementation that merely left the old image in place would fail.

For intact videos I add the end checks to the existing loop over start positions. With start 7, expected finishes at 20 and endFrame() must be 20 too. With start 25, no frame is delivered and expected stays at 25, but endFrame() must still be 20, because it describes the file and not the position where reading began. truncated() must be false for each start, since the video is written in full. These checks rest on the contract in the reader's declaration, and none of the existing checks is weakened.

@@ -2,15 +2,39 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 #include "support/test_video.h"
 #include "tracking/frame_reader.h"
+#include "workset/frame_source.h"
 #include "workset/video_source.h"
 
 namespace velkor {
 namespace {
+
+// Announces eight frames but holds five, of one shade each (50 + i); frame 2 does not decode.
+// No copy of it can be opened.
+class DamagedSource : public FrameSource {
+public:
+    const std::string& name() const override { return name_; }
+    int frameCount() const override { return 8; }
+    int framesPresent() const override { return 5; }
+    cv::Size frameSize() const override { return {64, 48}; }
+    double fps() const override { return 30.0; }
+    FetchResult fetchFrame(int i, cv::Mat& out) override {
+        out.release();
+        if (i >= framesPresent()) return {FetchStatus::End, framesPresent(), truncated()};
+        if (i == 2) return {FetchStatus::Unreadable};
+        out = cv::Mat(frameSize(), CV_8UC3, cv::Scalar::all(50 + i));
+        return {FetchStatus::Ok};
+    }
+    std::shared_ptr<FrameSource> openCopy(VideoOpenResult*) const override { return nullptr; }
+
+private:
+    std::string name_ = "damaged";
+};
 
 int numberOf(const cv::Mat& grey) {
     cv::Mat bgr;
@@ -33,6 +57,8 @@
         }
         EXPECT_EQ(expected, std::max(start, 20)) << "start " << start;
         EXPECT_FALSE(reader.next(grey));
+        EXPECT_EQ(reader.endFrame(), 20) << "start " << start;
+        EXPECT_FALSE(reader.truncated()) << "start " << start;
     }
 }
 
@@ -52,6 +78,36 @@
     EXPECT_EQ(cv::countNonZero(grey.rowRange(30, 40)), 0);
     EXPECT_GT(cv::countNonZero(grey.rowRange(20, 30)), 0);
     // Giving up early (as a cancelled run does) stops the decoder without hanging.
+}
+
+// The part read reaches below keep, so its lower rows become 0; around it grey stays as it was.
+TEST(FrameReader, ReadsAPartOfEachFramePastADamagedOneToTheRealEnd) {
+    const cv::Rect keep(0, 0, 64, 20), part(8, 8, 16, 16);
+    for (bool own_copy : {true, false}) {
+        FrameReader reader(std::make_shared<DamagedSource>(), 0, keep, own_copy);
+        cv::Mat grey(48, 64, CV_8UC1, cv::Scalar::all(9));
+        cv::Mat expected = grey.clone();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(reader.read(grey, part), i == 2 ? FrameRead::Unreadable : FrameRead::Frame) << "frame " << i;
+            if (i != 2) {
+                expected(part).setTo(cv::Scalar::all(0));
+                expected(part & keep).setTo(cv::Scalar::all(50 + i));
+            }
+            EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0.0) << "frame " << i;
+        }
+        EXPECT_EQ(reader.read(grey, part), FrameRead::End);
+        EXPECT_EQ(reader.endFrame(), 5);
+        EXPECT_TRUE(reader.truncated());
+    }
+}
+
+TEST(FrameReader, NextGivesAnEmptyGreyForADamagedFrame) {
+    FrameReader reader(std::make_shared<DamagedSource>(), 1, cv::Rect(0, 0, 64, 48));
+    cv::Mat grey;
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(reader.next(grey)) << "frame " << i;
+        EXPECT_EQ(grey.empty(), i == 2) << "frame " << i;
+    }
 }
 
 // The box is converted on its own, yet every pixel in it equals the whole frame's grey, for
